The delay tests check that paused time does not count only for the two behaviours that switch an object on or off. Timed destruction through `DestroyBehavior` follows the same scaled-time rule, yet no test pauses the game while its life time runs. The tests also know only two speeds, paused and normal, so a delay that ignored slow motion or fast forward would still pass. Please hold timed destruction to the same pause check, and check that the three delays take longer at half speed and finish sooner at double speed. Keep the existing expectations.

The delayed test runs a table of two cases, "activate" and "deactivate", through one timeline: 0.25 s at normal speed, one paused second, then 0.2 s and 0.1 s at normal speed. After each stretch but the first, it compares `target.ActiveSelf()` with `targetStartsActive`. This pins the pause rule well for the two switches, but for nothing else that waits.

`DestroyBehavior` is the third delay in this family. The behaviours' header says that delays run on scaled time and stop while the time scale is 0, and the world documents the delay of `Destroy` as scaled seconds. Timed destruction therefore belongs in the same table. It is missing because the table can only describe a flip of the active flag.

The obstacle is the observation itself. Once a target is destroyed, `target.ActiveSelf()` would read through a dangling reference, and a bool cannot say that the object is gone. I replace the flag with a small `TargetState` of active, inactive or gone, and each case names its state before and after the delay. `StateOf` reads that state through a `Ref` and relies on `Alive`, so an object already marked for destruction counts as gone.

I considered a separate predicate per case that answers whether the effect has happened. That is weaker, because a switch case could not tell a target that is still waiting from one that was wrongly destroyed. With explicit states, the comparison before the deadline fails if the object changes in any of the ways the enum knows. The two switches keep every expectation they have today, only expressed as states.

The second gap is the range of speeds. The present timeline uses only the scales 0 and 1. A delay that skipped paused frames but otherwise counted real time would pass it, although that is wrong as soon as the game runs in slow motion. A second test at half and double speed closes this, and it needs the same three cases. I therefore turn the local array into a function returning a vector, so both tests read one table.

Take the deactivating case with `sec` at 0.5 and `kDt` at 1/32. In the new test, 0.75 real seconds at half speed are 24 frames of 1/64 s each, so scaled time reaches 0.375 s and the target must still be active. An implementation counting real time would be past 0.5 s by then and would fail. The present test gives it no such chance, since nothing there runs at a scale between 0 and 1.

The next 0.125 real seconds run at double speed. They are 4 frames of 1/16 s each, which brings scaled time to 0.625 s, and the target must be inactive. If double speed counted as normal speed, the total would be only 0.5 s. The wait begins in the first frame, when 1/64 s has already passed, so its deadline lies near 0.516 s and the effect would not have happened yet. Both halves of the test therefore detect a real mistake, and the correct result still clears the deadline by more than one frame.

For the destroying case I also checked the existing timeline. The first frame puts the start of the life time at about 0.03 s, so the deadline is about 0.53 s of scaled time. The target is expected to exist at about 0.45 s and to be gone after the last 0.1 s, which brings the total to about 0.55 s. That is the tightest margin in the table, but it holds even if the 0.2 s and 0.1 s stretches were rounded down to whole frames. The total would then be 17 frames, or 0.53125 s, which is exactly the deadline, provided that a destruction is carried out when the clock reaches its due time.

The destroying behaviour acts on its own object, so its case adds the component to the target and ignores the host. The comment in `DelayCase` says that the behaviour sits on the host, which stops being true for all cases, so I reword it. The name of the existing test speaks of switches only, and it becomes `DelayedEffectsActAfterTheirScaledDelayOnly`. Anyone who filters on the old name has to adjust the filter.

Changing the time scale is now needed in three places, and a forgotten reset would distort the next case in the loop. `StepScaled` sets the scale, steps the given real seconds and returns to 1. The paused second goes through it too, so its check now runs after the scale is back at normal, which makes no difference because no frame passes in between. `StateOf` and `StepScaled` sit beside `Alive` in the fixture, since they need the world and that helper.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/scene_manager.h"
@@ -27,6 +28,9 @@
 // A power of two, so summed steps stay exact: 0.5 s is 16 frames with no drift near a deadline.
 constexpr float kDt = 1.0f / 32.0f;
 
+// What a delayed behaviour can make of its target.
+enum class TargetState { Active, Inactive, Gone };
+
 class LifetimeBehavioursTest : public KitTest {
   protected:
     engine::SceneManager& scenes = engine::SceneManager::Get(world);
@@ -48,6 +52,16 @@
     // A reference to an object marked for destruction stays valid until the end of the frame, so
     // testing the reference alone would report it alive too long.
     bool Alive(const engine::Ref<engine::SceneObject>& ref) const { return ref && !ref->IsDestroying(); }
+    TargetState StateOf(const engine::Ref<engine::SceneObject>& ref) const {
+        if (!Alive(ref)) return TargetState::Gone;
+        return ref->ActiveSelf() ? TargetState::Active : TargetState::Inactive;
+    }
+    // Steps `seconds` of real time at the given time scale, then returns to normal speed.
+    void StepScaled(float scale, float seconds) {
+        engine::Time::SetTimeScale(scale);
+        world.StepSeconds(seconds, kDt);
+        engine::Time::SetTimeScale(1.0f);
+    }
 };
 
 // Counts the copies made of its object (each copy runs Awake).
@@ -63,45 +77,69 @@
 
 struct DelayCase {
     const char* name;
-    // The behaviour sits on the host and acts on a separate target, which lets it run even while
-    // the target is inactive.
+    // A switch sits on the host and acts on a separate target, which lets it run even while the
+    // target is inactive. A behaviour that acts on its own object sits on the target instead.
     std::function<void(engine::SceneObject& host, engine::SceneObject& target)> add;
-    bool targetStartsActive;
+    TargetState before;
+    TargetState after;
 };
 
-TEST_F(LifetimeBehavioursTest, DelayedSwitchesActAfterTheirScaledDelayOnly) {
-    const DelayCase cases[] = {
+// Every case has a delay of 0.5 s.
+std::vector<DelayCase> DelayCases() {
+    return {
         {"activate",
          [](engine::SceneObject& host, engine::SceneObject& target) {
              auto& c = host.AddComponent<ActivateAfterTime>();
              c.objectToActivate = target;
              c.sec = 0.5f;
          },
-         false},
+         TargetState::Inactive, TargetState::Active},
         {"deactivate",
          [](engine::SceneObject& host, engine::SceneObject& target) {
              auto& c = host.AddComponent<DeActivateAfterTime>();
              c.objectToActivate = target;
              c.sec = 0.5f;
          },
-         true},
+         TargetState::Active, TargetState::Inactive},
+        {"destroy",
+         [](engine::SceneObject&, engine::SceneObject& target) {
+             target.AddComponent<DestroyBehavior>().lifeTime = 0.5f;
+         },
+         TargetState::Active, TargetState::Gone},
     };
-    for (const DelayCase& c : cases) {
+}
+
+TEST_F(LifetimeBehavioursTest, DelayedEffectsActAfterTheirScaledDelayOnly) {
+    for (const DelayCase& c : DelayCases()) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject& target = world.CreateObject("target", nullptr, c.targetStartsActive);
+        engine::SceneObject& target = world.CreateObject("target", nullptr, c.before == TargetState::Active);
+        engine::Ref<engine::SceneObject> ref(&target);
         engine::SceneObject& host = world.CreateObject("host");
         c.add(host, target);
         // Scaled time reaches 0.25 s here, gains nothing from the paused second, comes to about
         // 0.45 s after the next stretch and passes the 0.5 s delay only with the last one.
         world.StepSeconds(0.25f, kDt);
-        engine::Time::SetTimeScale(0.0f);
-        world.StepSeconds(1.0f, kDt);
-        EXPECT_EQ(target.ActiveSelf(), c.targetStartsActive) << "paused time does not count";
-        engine::Time::SetTimeScale(1.0f);
+        StepScaled(0.0f, 1.0f);
+        EXPECT_EQ(StateOf(ref), c.before) << "paused time does not count";
         world.StepSeconds(0.2f, kDt);
-        EXPECT_EQ(target.ActiveSelf(), c.targetStartsActive);
+        EXPECT_EQ(StateOf(ref), c.before);
         world.StepSeconds(0.1f, kDt);
-        EXPECT_EQ(target.ActiveSelf(), !c.targetStartsActive);
+        EXPECT_EQ(StateOf(ref), c.after);
+    }
+}
+
+TEST_F(LifetimeBehavioursTest, DelaysStretchAndShrinkWithTheTimeScale) {
+    for (const DelayCase& c : DelayCases()) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject& target = world.CreateObject("target", nullptr, c.before == TargetState::Active);
+        engine::Ref<engine::SceneObject> ref(&target);
+        c.add(world.CreateObject("host"), target);
+        // More real time than the delay, but only 0.375 s of scaled time.
+        StepScaled(0.5f, 0.75f);
+        EXPECT_EQ(StateOf(ref), c.before) << "slow motion counts by half";
+        // Adds 0.25 s of scaled time; at normal speed the delay would not be over yet.
+        StepScaled(2.0f, 0.125f);
+        EXPECT_EQ(StateOf(ref), c.after) << "fast forward counts double";
     }
 }
 
